The completions' tests check the bash and fish scripts by looking up each expected piece on its own, so a script that lists its options in the wrong order can still pass, although that order is meant to follow the option table. The fish test also does not look for --owner. Please make these tests check the order of the options in bash, zsh and fish, including with the table turned round, and make fish account for --owner. When an expected text is absent or out of place, the failure should show that text as it would stand in the script.

The bash and fish checks have one shape: search the whole script for a literal and require that the result is not `std::string::npos`. That proves the piece exists somewhere, and nothing more. The comment above `Tool` says that the scripts list the options in the order of the rows and that moving a row changes the expected texts. For the separate lookups this does not hold, because each search starts at the beginning of the script and knows nothing of the others.

In bash, the order is pinned in one place, the word list `--kind --log --owner --help`. The three case branches for `--kind`, `--log` and `--owner` are looked up independently. In fish, there is no word list in the checks, so nothing ties the `-l kind`, `-l log` and `-l help` lines to each other. Fish also has no check for `--owner` at all, so a writer that dropped that row would go unnoticed there.

A small example shows the gap. Suppose a fish script contains the 46 characters of the `log` line, newline included, followed by the 60 characters of the `kind` line. Under the present checks, the search for the `kind` text returns 46 and the search for the `log` text returns 0. Neither is `npos`, so both pass, even though the two lines are the wrong way round.

I want one helper that takes the script and a list of texts and searches for each text from the end of the previous match. I call it `HasInOrder`. For the same reversed script it finds the `kind` text at 46, moves its starting point to 106, and then cannot find the `log` text from there, so it fails. With a list of one text it is an ordinary containment check, so the single lookups can use the same helper and lose no strictness.

The helper returns `::testing::AssertionResult` rather than `bool`, because the message matters as much as the verdict. Today a failing `EXPECT_NE` compares `npos` with `npos`, and the expected piece appears only as source text with its escapes. With the helper, the failure prints the offset the search started from, the text that was not found with its real line breaks, and then the script. An offset of 0 means the text is missing altogether, while a later offset also allows for a text that stands too early. In the example the reader sees offset 106 and can find the `log` line above it.

I considered comparing the full bash and fish scripts with `EXPECT_EQ`. It would be the strictest form, but it would also pin the surrounding shell boilerplate, which these tests deliberately leave alone by looking for pieces. I would also have to state lines that no present check establishes. Ordered pieces pin the property that the comment claims and leave the rest free.

Another way would be to store the result of each `find` and compare the positions with `EXPECT_LT`. That needs a named position for every piece and a separate check that each one was found, since `npos` is the largest value and would satisfy a less-than comparison on the right-hand side. The helper handles both concerns in one loop, and the tests keep reading as lists of expected texts.

In the bash test, I name the three branch texts `kindCase`, `logCase` and `ownerCase` and check them together once all three are defined. This keeps each explanatory comment beside the text it explains. The literals themselves keep their content, so the check on the choices, the one on the `IFS` handling with the extra `-`, and the empty reply for process ids are as exact as before. I keep the word list and the `complete -F` line as separate single lookups, because I do not want to claim where they stand relative to the branches.

In the fish test, the four options go into one ordered list. For `--owner` I look up only the start of its line, `complete -c my-tool -l owner ` with the trailing space. That form follows from the neighbouring option lines, and it is enough to show that the row is offered and where it stands. The line for the `append` command stays on its own, since the order of commands against options is not something the comment promises.

Checking the table in its existing order is still not quite enough. The three options that take a value come first and `--help`, which takes none, comes last. A writer that grouped options by whether they take a value would produce exactly the same order. A separate test therefore reverses the rows with `std::reverse`, which needs `<algorithm>`, and asks each shell for its script again.

For the reversed table, the bash word list must read `--help --owner --log --kind`, where a grouping writer would still put `--help` last and fail. The branches must come as `--owner`, `--log`, `--kind`, with no branch expected for `--help`. In zsh, I look for the beginnings of the four specifications in order, including the `(- *)` that precedes `--help`. In fish, I look for the beginnings of the four option lines. Short beginnings suffice here because this test is about order, and the value handling is checked elsewhere.

A few details need care. The search resumes after the whole previous match, so two expected texts cannot share characters; the branch texts and the fish lines end at a newline or before the next line begins, so they do not need to. The helper takes `std::string_view`, and passing the result of `ZshCompletion` directly is safe because that string lives until the end of the full expression, while the assertion result holds its own copy of the message. The expectations rest on the documented row order and on line forms that the tests already use, so the writers should need no change.

@@ -3,6 +3,8 @@
 #include "options/Completions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qel {
 namespace {
@@ -10,6 +12,22 @@
 // The views point at string literals, so they stay valid after the returned vector is gone.
 std::vector<std::string_view> Kinds() {
     return {"line", "area"};
+}
+
+// Whether the script holds the texts, each after the end of the one before it. A failure names
+// the first text that is not found there.
+::testing::AssertionResult HasInOrder(std::string_view script,
+                                      const std::vector<std::string_view>& texts) {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = script.find(text, from);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure() << "not found from offset " << from << ":\n"
+                                                 << text << "\nin:\n"
+                                                 << script;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The rows differ in how their value is completed: --kind from a list of choices, --log from file
@@ -43,26 +61,22 @@
     const std::string bash = BashCompletion(Tool());
     // The choices become one word list separated by spaces, which compgen splits again, so a
     // choice containing a space would be offered as two words.
-    EXPECT_NE(bash.find("        --kind)\n            COMPREPLY=($(compgen -W 'line area' -- "
-                        "\"$cur\"))\n"),
-              std::string::npos)
-        << bash;
+    const std::string_view kindCase =
+        "        --kind)\n            COMPREPLY=($(compgen -W 'line area' -- \"$cur\"))\n";
     // With IFS set to a newline, a file name with spaces stays one suggestion. The "-" for
     // standard input is added only while the current word is still empty.
-    EXPECT_NE(bash.find("        --log)\n            local IFS=$'\\n'\n            "
-                        "COMPREPLY=($(compgen -f -- \"$cur\"))\n            [ -z \"$cur\" ] && "
-                        "COMPREPLY+=(\"-\")\n"),
-              std::string::npos)
-        << bash;
+    const std::string_view logCase =
+        "        --log)\n            local IFS=$'\\n'\n            COMPREPLY=($(compgen -f -- "
+        "\"$cur\"))\n            [ -z \"$cur\" ] && COMPREPLY+=(\"-\")\n";
     // Bash gets an empty reply for process ids, although the zsh script completes the same row
     // with _pids.
-    EXPECT_NE(bash.find("        --owner)\n            COMPREPLY=()\n"), std::string::npos) << bash;
-    EXPECT_NE(bash.find("COMPREPLY=($(compgen -W '--kind --log --owner --help' -- \"$cur\"))"),
-              std::string::npos)
-        << bash;
+    const std::string_view ownerCase = "        --owner)\n            COMPREPLY=()\n";
+    EXPECT_TRUE(HasInOrder(bash, {kindCase, logCase, ownerCase}));
+    EXPECT_TRUE(HasInOrder(
+        bash, {"COMPREPLY=($(compgen -W '--kind --log --owner --help' -- \"$cur\"))"}));
     // The hyphen in the program's name becomes an underscore in the function's name, my-tool
     // giving _my_tool, while the completed command keeps its hyphen.
-    EXPECT_NE(bash.find("complete -F _my_tool my-tool\n"), std::string::npos) << bash;
+    EXPECT_TRUE(HasInOrder(bash, {"complete -F _my_tool my-tool\n"}));
 }
 
 TEST(Completions, ZshDescribesEachOptionAndEndsAfterOneAlone) {
@@ -80,25 +94,36 @@
                    "    '(- *)--help[show the usage]'\n");
 }
 
+// Tool has its options with a value first and --help last, so a writer that grouped the rows that
+// way would pass the other tests. With the rows turned round it fails here.
+TEST(Completions, EachShellKeepsTheOrderOfTheRows) {
+    TCommandLine commandLine = Tool();
+    std::reverse(commandLine.Options.begin(), commandLine.Options.end());
+    const std::string bash = BashCompletion(commandLine);
+    EXPECT_TRUE(HasInOrder(bash, {"        --owner)\n", "        --log)\n", "        --kind)\n"}));
+    EXPECT_TRUE(HasInOrder(
+        bash, {"COMPREPLY=($(compgen -W '--help --owner --log --kind' -- \"$cur\"))"}));
+    EXPECT_TRUE(HasInOrder(ZshCompletion(commandLine),
+                           {"'(- *)--help[", "'--owner=[", "'--log=[", "'--kind=["}));
+    EXPECT_TRUE(HasInOrder(FishCompletion(commandLine),
+                           {"complete -c my-tool -l help ", "complete -c my-tool -l owner ",
+                            "complete -c my-tool -l log ", "complete -c my-tool -l kind "}));
+}
+
 TEST(Completions, FishOffersTheShortNameAndTheCommands) {
     TCommandLine commandLine = Tool();
     commandLine.Commands = {{.Name = "append", .Summary = "append a line"}};
     const std::string fish = FishCompletion(commandLine);
     // In fish, -x demands a value and keeps file names out of the suggestions, whereas --log below
     // uses -r -F to demand one and offer files. The summary gets a capital first letter.
-    EXPECT_NE(fish.find("complete -c my-tool -l kind -x -a 'line area' -d 'The kind'\n"),
-              std::string::npos)
-        << fish;
-    EXPECT_NE(fish.find("complete -c my-tool -l log -r -F -d 'The log'\n"), std::string::npos)
-        << fish;
-    EXPECT_NE(fish.find("complete -c my-tool -l help -s h -d 'Show the usage'\n"),
-              std::string::npos)
-        << fish;
+    // --owner is looked up by the start of its line, for its place among the rows.
+    EXPECT_TRUE(HasInOrder(fish, {"complete -c my-tool -l kind -x -a 'line area' -d 'The kind'\n",
+                                  "complete -c my-tool -l log -r -F -d 'The log'\n",
+                                  "complete -c my-tool -l owner ",
+                                  "complete -c my-tool -l help -s h -d 'Show the usage'\n"}));
     // The condition stops offering the command once it is on the line.
-    EXPECT_NE(fish.find("complete -c my-tool -n 'not __fish_seen_subcommand_from append' -a "
-                        "append -d 'Append a line'\n"),
-              std::string::npos)
-        << fish;
+    EXPECT_TRUE(HasInOrder(fish, {"complete -c my-tool -n 'not __fish_seen_subcommand_from "
+                                  "append' -a append -d 'Append a line'\n"}));
 }
 
 } // namespace
